The query panel's languages are spelled out separately in the aids document, the references document and the lookup of a reference by name. A comment asks maintainers to keep the lookup's names equal to the document's keys, but nothing enforces it, so a language could be added or renamed in one place and missed in another. We want each language described once, with the aids, the references and the lookup all following that description. A language name that would collide with another member of the aids should fail the build. Both documents and the lookup must give exactly what they give today.

The panel supports two languages, and the present code says so three times. `query_aids_document` writes the literal keys "jq" and "jsonpath" beside "fields". `syntax_references_document` writes the same two keys again, each paired with its reference function. `syntax_reference_named` compares its argument with the same two literals and returns the matching address. Nothing connects these places except a comment in the lookup, which says that the names must stay equal to the keys in the references document.

The cause is that a language has no representation in the code. It exists only as a string repeated beside calls that belong to it. If someone adds a third language to the references document and forgets the lookup, everything still compiles. The document then advertises a key for which `syntax_reference_named` returns `nullptr`. The bridge uses both the references document and the lookup, so the two disagreeing would matter to whatever sits on the other side of it.

The smallest remedy would be two string constants shared by the three functions. That prevents a misspelling, but it does not prevent an omission, because every function would still list its languages by hand. I prefer a table, `kLanguages`, in which a row holds the name, a function that writes the quick filters and a function that returns the syntax reference. The two documents and the lookup then iterate over the rows, so a language that is in the table is present in all three.

The quick filters need a little care, because the two languages do not offer them in the same way. `jq_quick_filters` takes the root and returns a vector, while `jsonpath_quick_filters` takes nothing and returns a span. `jq_quick_filters` is also overloaded for document text. Two small adapters, `jq_filters_value` and `jsonpath_filters_value`, give both the same signature: they take the builder and the root and return a finished JSON array. The JSONPath adapter ignores the root, which matches today's call. Returning the array rather than a vector of filters also avoids copying the fixed JSONPath list just to make the types agree.

The references need no adapter, since `jq_syntax_reference` and `jsonpath_syntax_reference` already share a signature. I store the function in the row rather than the address of its result, because the table can then be `constexpr` and the functions run only when a caller asks for a reference. The lookup still returns the address of what the function returns, so callers receive the same static object and still must not delete it.

Both documents need one member per language, so a helper, `language_members`, collects the name and value pairs in table order. The builder already has an `object` overload that takes a span of such pairs, and a vector converts to that span. `query_aids_document` appends the field list to the collected members before it makes the object. `syntax_references_document` uses them as they are. The builder still belongs to each public function and is still finished in its last statement.

Order is part of the output, because the builder keeps names that are not array indices in source order. The rows are therefore "jq" first and "jsonpath" second, and "fields" is appended after them. For `query_aids_document(nullptr)`, the present lines give an object with the keys jq, jsonpath and fields in that order, where both filter arrays come from their list functions and fields is `[]`. The new lines give the same object: the loop calls `jq_filters_value` with the null root, then `jsonpath_filters_value`, and the untouched field code leaves its vector empty because there is no root.

The lookup gives the same answers too. With "jsonpath", the present code fails the first comparison, matches the second and returns the address of `jsonpath_syntax_reference()`. The new loop skips the "jq" row, matches the next one and returns the same address. With "fields", or with an empty name, neither version finds a match and both return `nullptr`. The comparison is still an exact string comparison, so "JQ" remains unknown.

One lifetime does change. Today the vector of jq filters lives until `query_aids_document` returns, whereas in the adapter it is destroyed as soon as the array has been made. That is safe, because a string value either holds its bytes inside itself or refers to the builder's arena. The field loop already relies on this, since it passes the builder names from a temporary vector that is gone before the document is finished.

A table also introduces a mistake that the handwritten object made easy to spot. The aids place "fields" beside the languages, and the builder resolves a repeated name by keeping its first position and its last value. A row called "fields" would silently lose its filters, and a second "jq" row would replace the first one in the documents while the lookup kept returning the first. I therefore give the field list's key a constant, `kFieldsName`, and add a `static_assert` that rejects a row using that name or repeating an earlier row's name. The table is a compile-time constant, so this check costs nothing at run time.

The comments have to follow. The instruction to keep the lookup's names equal to the document's keys is no longer a rule for the reader to obey, so it now explains that both come from the same table. The file's opening comment also mentions `kLanguages`, because that is where a maintainer has to start when adding a language. The warning that renaming a member changes the format still stands and applies to the names in the table as well.

A test should pin the compact text of the aids for a null root and for a parsed document, including the order of the three keys. It should also walk the members of `syntax_references_document()`, look up each key with `syntax_reference_named` and check that the result is not null and that its title equals the title in the document. An unknown name, and "fields" in particular, should give `nullptr`. The walk is the most valuable of these, because it states the agreement between the document and the lookup without repeating the language names.

@@ -3,7 +3,8 @@
  * the unnamed namespace build parts with a builder passed in by the caller, so that quick filters
  * and references can be nested in a larger object; the public functions own that builder and
  * finish it as their last step. The member names and style names written here are what readers of
- * the documents look up, so renaming one changes the format.
+ * the documents look up, so renaming one changes the format. The query languages are the rows of
+ * kLanguages; the aids, the references and the lookup by name all read that table.
  */
 #include "engine/views/query/query_panel_model.h"
 
@@ -26,6 +27,16 @@
     items.push_back(b.object({{"label", b.string(f.label)}, {"value", b.string(f.value)}, {"tip", b.string(f.tip)}}));
   }
   return b.array(items);
+}
+
+// jq's list depends on the document; a null root gives the list for blank or invalid text.
+json::value jq_filters_value(json::document_builder& b, const json::value* root) {
+  return filters_value(b, jq_quick_filters(root));
+}
+
+// JSONPath's list is fixed, so the root is ignored.
+json::value jsonpath_filters_value(json::document_builder& b, const json::value*) {
+  return filters_value(b, jsonpath_quick_filters());
 }
 
 std::string_view style_name(text_run::style look) {
@@ -60,6 +71,45 @@
                    {"manualUrl", b.string(reference.manual_url)}});
 }
 
+// What the panel offers for one query language.
+struct query_language {
+  std::string_view name;  // the member name in the documents and the name callers look up
+  json::value (*filters)(json::document_builder& b, const json::value* root);
+  const syntax_reference& (*reference)();
+};
+
+// The documents write the languages in this order.
+constexpr query_language kLanguages[] = {
+    {"jq", jq_filters_value, jq_syntax_reference},
+    {"jsonpath", jsonpath_filters_value, jsonpath_syntax_reference},
+};
+
+// The member that the aids document writes after the languages.
+constexpr std::string_view kFieldsName = "fields";
+
+// The builder keeps only the last value of a repeated member name, so a clash would silently
+// drop a language or the field list.
+constexpr bool language_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (kLanguages[i].name == kFieldsName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].name == kLanguages[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(language_names_are_distinct());
+
+using member_list = std::vector<std::pair<std::string_view, json::value>>;
+
+// One member per language, in table order, with the value that `part` makes from the row.
+template <class Part>
+member_list language_members(Part part) {
+  member_list members;
+  for (const query_language& language : kLanguages) members.emplace_back(language.name, part(language));
+  return members;
+}
+
 }  // namespace
 
 result<std::optional<std::string>> jsonpath_output(jsonpath::evaluator& evaluator, std::string_view query,
@@ -85,31 +135,33 @@
 
 json::document query_aids_document(const json::value* root) {
   json::document_builder b;
-  const std::vector<quick_filter> jq = jq_quick_filters(root);
+  member_list members =
+      language_members([&](const query_language& language) { return language.filters(b, root); });
   std::vector<json::value> fields;
   // Only the field list needs a parsed document. With a null root it is written as an empty array,
   // while both filter lists are still filled in.
   if (root) {
     for (const std::string& name : builder_fields(*root)) fields.push_back(b.string(name));
   }
-  const json::value aids = b.object({{"jq", filters_value(b, jq)},
-                                     {"jsonpath", filters_value(b, jsonpath_quick_filters())},
-                                     {"fields", b.array(fields)}});
+  members.emplace_back(kFieldsName, b.array(fields));
+  const json::value aids = b.object(members);
   return std::move(b).finish(aids);
 }
 
 json::document syntax_references_document() {
   json::document_builder b;
-  const json::value references = b.object({{"jq", reference_value(b, jq_syntax_reference())},
-                                           {"jsonpath", reference_value(b, jsonpath_syntax_reference())}});
+  const member_list members =
+      language_members([&](const query_language& language) { return reference_value(b, language.reference()); });
+  const json::value references = b.object(members);
   return std::move(b).finish(references);
 }
 
 const syntax_reference* syntax_reference_named(std::string_view name) {
-  // Returns the address of a static table, so the caller must not delete it. The names must stay
-  // equal to the keys in syntax_references_document.
-  if (name == "jq") return &jq_syntax_reference();
-  if (name == "jsonpath") return &jsonpath_syntax_reference();
+  // Returns the address of a static table, so the caller must not delete it. The names are equal
+  // to the keys in syntax_references_document because both come from kLanguages.
+  for (const query_language& language : kLanguages) {
+    if (language.name == name) return &language.reference();
+  }
   return nullptr;
 }
 
